StampFileDate and StampFileTime each spell out the same work by hand: take two numbers off a partial text, fall back on DOS's clock for whatever is missing, then join three zero-filled parts with a separator. The rules for a missing part and for the layout of the stamp therefore stand in both functions, and a correction to one can easily miss the other. Please have both stamps follow one shared set of rules, with only the real differences between a date and a time stated separately. Every stamp, and what is left in the caller's text, must stay as it is today.

StampFileDate and StampFileTime have the same shape once the full-length case is out of the way. Each asks DOS for the date or the time, calls TakeDigits twice to get two numbers, and uses the clock's value where the digits are empty. Each then gets the third part from what is left of the text, and builds a stamp from three ZeroPad calls with a separator between them. Only the names, the separator, the width of the last part and the handling of a short year differ.

The cost of this is in upkeep. The rule that a missing part comes from the clock is written as a conditional expression for the month, the day, the hour and the minute, as another conditional for the second, and as an if block for the year. The layout is written as a chain of appends in both functions. Someone who changes how an empty part is treated has to find all of these, and nothing in the code says that they are meant to agree.

ZeroPad adds to the clutter. It takes its number and its width by non-const reference, so the date function needs the variables `two` and `four` and the time function needs `two`, only to have something to pass. Those references are part of the calling convention that the launcher uses, and the tests call ZeroPad and TakeDigits directly, so I leave both signatures alone. The helper that builds a stamp can hold the one width variable that the reference requires.

I treat a date and a time as three parts in the order in which their text gives them, which `StampParts` expresses as an array of three int16_t values. `TakeParts` reads a partial text into such an array, and `StampText` turns an array into the finished stamp. `StampForm` holds what differs in the layout: the separator and the widths, which are 2, 2 and 4 for a date and 2, 2 and 2 for a time. The two member functions keep the clock call, the year rule and the call into the layer.

Making the helpers private members of Fileq would look natural, but that needs new declarations in the class, and nothing outside this code has any use for them. Free functions in the unnamed namespace do the job, because ZeroPad and TakeDigits are public and can be called through a Fileq reference. Another possibility is a single function with a flag for date or time, but it would have to branch for the clock, the year and the setter, which is most of what is left. Two short functions over shared helpers read better.

`TakeParts` starts from a copy of the clock's parts and overwrites only what the text supplies. The first two parts go through TakeDigits and DigitsValue exactly as they do now, and an empty digit run leaves the clock's value in place. The last part is read with LeadingNumber when the text still holds something after those two calls. That is the same test on `date.empty()` and `time.empty()` that the present code makes.

The year needs care. At present 1900 is added only inside the block that runs when the date text still has something in it, so a year taken from DOS is never adjusted. A bare check for a year below 1900 after `TakeParts` would lose that distinction. LeadingNumber does not change the text, because it takes a const reference, so `date.empty()` still tells after the call where the year came from. I therefore keep that test in the condition, and I keep the adjustment in StampFileDate because a time has nothing like it.

Take the date text "3/7" when DOS reports 20 May 1994. Under the present lines the first TakeDigits gives "3" and leaves "7", and the second gives "7" and leaves an empty text. The month is 3, the day is 7, the year stays 1994, and the stamp is "03-07-1994". Under the new lines the parts start as 5, 20 and 1994, the first two become 3 and 7, and the empty text leaves 1994 alone. The widths 2, 2 and 4 with '-' give "03-07-1994" again.

With "3-7-92" the text left after the day is "92", so the year is read as 92 and becomes 1992, both now and afterwards. The stamp is "03-07-1992" and the caller's text still ends up as "92". For a time, "9:5" at 14:30:42 gives hour 9 and minute 5 from the text and second 42 from the clock. Both versions build "09:05:42".

Some smaller points have to hold as well. The caller's text is cut in place, and its remainder is documented for callers, so `TakeParts` works on the reference and not on a copy. ZeroPad returns a text that its next call overwrites, so `StampText` appends each result before it asks for the next one. It takes the parts by value, because ZeroPad wants a modifiable reference and the caller's array can then stay const. DOS is still asked once per partial stamp, and the path for a text of full length does not reach any of the new code.

The types need a short check. The month, the day and the time fields are uint8_t in DosDate and DosTime, so they fit int16_t inside braces without a narrowing conversion. The year is uint16_t and needs the cast that the present code already has. The array type requires the `<array>` header, which I include directly.

The tests should pin results and not structure. Useful cases are an empty text, a text with only the first part, one with two parts, and one with all three in short form, for the date and for the time, each with the clock set to known values. Each case should check the caller's remaining text as well as the stamp. A short year such as 92 next to a missing year covers the one rule that the two kinds do not share, and a text of exactly ten or eight characters confirms that it still goes to the layer unchanged.

@@ -1,5 +1,6 @@
 // FILEQ's date and time stamps from partial texts, and the two text routines behind them.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,18 @@
 
 constexpr size_t kDateTextLength = 10;
 constexpr size_t kTimeTextLength = 8;
+
+// The parts of a date (month, day, year) or a time (hour, minute, second), in the order in
+// which their text gives them.
+using StampParts = std::array<int16_t, 3>;
+
+// How the full text of a stamp is laid out.
+struct StampForm {
+  char separator;
+  StampParts widths;
+};
+constexpr StampForm kDateForm{'-', {2, 2, 4}};
+constexpr StampForm kTimeForm{':', {2, 2, 2}};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -49,6 +62,32 @@
   return Saturated(std::nearbyint(negative ? -value : value));
 }
 
+// Takes the parts that a partial text gives; a part that is not there keeps the clock's value.
+// The first two are digits, each with a separator behind it; the last is the number at the
+// start of what is left. That rest stays in the text, so the text is empty afterwards exactly
+// when the last part is the clock's.
+StampParts TakeParts(Fileq& fileq, Text& text, const StampParts& clock) {
+  StampParts parts = clock;
+  for (size_t at = 0; at + 1 < parts.size(); ++at) {
+    Text digits;
+    fileq.TakeDigits(text, digits);
+    if (!digits.empty()) parts[at] = DigitsValue(digits);
+  }
+  if (!text.empty()) parts.back() = LeadingNumber(text);
+  return parts;
+}
+
+// The full text of a stamp: every part zero-filled to its width, separators between them.
+Text StampText(Fileq& fileq, const StampForm& form, StampParts parts) {
+  Text stamp;
+  for (size_t at = 0; at < parts.size(); ++at) {
+    if (at > 0) stamp += form.separator;
+    int16_t width = form.widths[at];
+    stamp += fileq.ZeroPad(parts[at], width);
+  }
+  return stamp;
+}
+
 }  // namespace
 
 const Text& Fileq::ZeroPad(int16_t& number, int16_t& width) {
@@ -80,23 +119,12 @@
     return;
   }
   const DosDate today = dos_.GetDate();
-  Text digits;
-  TakeDigits(date, digits);
-  int16_t month = digits.empty() ? int16_t{today.month} : DigitsValue(digits);
-  TakeDigits(date, digits);
-  int16_t day = digits.empty() ? int16_t{today.day} : DigitsValue(digits);
-  int16_t year = static_cast<int16_t>(today.year);
-  if (!date.empty()) {
-    year = LeadingNumber(date);
-    if (year < 1900) year = static_cast<int16_t>(year + 1900);
-  }
-  int16_t two = 2, four = 4;
-  Text stamp = ZeroPad(month, two);
-  stamp += '-';
-  stamp += ZeroPad(day, two);
-  stamp += '-';
-  stamp += ZeroPad(year, four);
-  layer_.FileSetDate(fileNumber, stamp);
+  const StampParts clock = {today.month, today.day, static_cast<int16_t>(today.year)};
+  StampParts parts = TakeParts(*this, date, clock);
+  // A year from the text may come without its century; the clock's year never does.
+  int16_t& year = parts.back();
+  if (!date.empty() && year < 1900) year = static_cast<int16_t>(year + 1900);
+  layer_.FileSetDate(fileNumber, StampText(*this, kDateForm, parts));
 }
 
 void Fileq::StampFileTime(FileNumber& fileNumber, Text& time) {
@@ -105,19 +133,9 @@
     return;
   }
   const DosTime now = dos_.GetTime();
-  Text digits;
-  TakeDigits(time, digits);
-  int16_t hour = digits.empty() ? int16_t{now.hour} : DigitsValue(digits);
-  TakeDigits(time, digits);
-  int16_t minute = digits.empty() ? int16_t{now.minute} : DigitsValue(digits);
-  int16_t second = time.empty() ? int16_t{now.second} : LeadingNumber(time);
-  int16_t two = 2;
-  Text stamp = ZeroPad(hour, two);
-  stamp += ':';
-  stamp += ZeroPad(minute, two);
-  stamp += ':';
-  stamp += ZeroPad(second, two);
-  layer_.FileSetTime(fileNumber, stamp);
+  const StampParts clock = {now.hour, now.minute, now.second};
+  const StampParts parts = TakeParts(*this, time, clock);
+  layer_.FileSetTime(fileNumber, StampText(*this, kTimeForm, parts));
 }
 
 }  // namespace varlisk
